The two long routines behind GAUSNW are hard to check against the method they implement. GAUSQL's main loop mixes the search for a negligible off-diagonal entry, the choice of the shift, the making of each rotation and its application, and it reuses short scalars for several meanings along the way. GAUSCL spells out the same zero diagonal by hand for Legendre, both Chebyshev kinds and Hermite. Restructure these parts so that each step of the iteration can be read and reviewed separately. Nodes, weights, coefficients, the convergence flag and the 30-iteration limit must stay as they are.

The part that needs work most is the loop in GAUSQL. One pass looks for the end m of the block that starts at row l, leaves if the block is a single row, counts the iteration, computes a shift, and then sweeps from row m - 1 up to l with plane rotations. All of this stands at one level of nesting after another, so the outline of the method is hard to see between the scalar updates.

The scalars make it worse. The variable p is first the diagonal entry d[l - 1] and later the running correction that is subtracted from the diagonal. r is the root for the shift, then the root for a rotation, then an intermediate of the diagonal update. In the branch on f and g, c or s holds a plain quotient for a few statements before it becomes a cosine or sine. Nothing is wrong numerically, but a reader has to track which meaning is current.

The coefficient code has a milder form of the same problem. For Legendre, the two Chebyshev kinds and Hermite, each loop writes a[i - 1] = 0.0 next to the off-diagonal entry, and a separate a[n - 1] = 0.0 follows, because the diagonal is one entry longer than the off-diagonal. The fact that these four families have a zero diagonal is spread over eight statements.

My aim is a GAUSQL loop that reads as its own outline: find the block end, stop if it is l, give up at 30, otherwise do one QL step. That gives three natural pieces, namely BlockEnd for the search, MakeRotation for the rotation and QlStep for the shift and sweep. I put them in the anonymous namespace, next to State, because the header cannot change here and nobody outside needs them.

I considered a different algorithm, or a standard hypotenuse function inside the rotation. Both would alter rounding. spectra.cpp takes a 16-point Legendre rule from GAUSNW, and num_fuzz.cpp calls GAUSQL directly, so a readability change has no business moving the last digits of their results. I therefore keep every arithmetic expression and its order of evaluation, and change only the names and the places where the expressions live.

MakeRotation takes f and g and returns a Rotation with c, s and r. It keeps the existing choice of dividing by whichever of the two is larger in magnitude, with the tie going to f through the same >= test. The quotient gets its own name q and the root its own name h, so c and s are only ever a cosine and a sine. The value r is f * h or g * h, exactly what is stored in e[i] today, and its sign follows the larger component as before.

QlStep then holds the shift and the sweep. It starts from a rotation with c and s both 1, as the present code does. That is not a true rotation, but it makes the first f and bb equal to e[m - 2], which is what starting the sweep requires. The starting value of r is never read, because each pass replaces the whole struct before storing rot.r. I say so in a comment, since a reader could otherwise take the 1, 1 pair for a mistake.

The block search has one trap. It is tempting to write it as a while loop that goes on as long as the off-diagonal entry is greater than the threshold. For ordinary numbers that is equivalent, but for a NaN it is not. The present test asks whether the entry is <= the threshold, which is false for a NaN, so the search moves on. The reversed test would also be false and would stop at once.

The difference matters to the flag. With n = 2 and e[0] a NaN, the present search runs on to m = 2, the steps use up their 30 iterations, and the routine gives up, which the header documents as a nonzero IERR. A reversed comparison would return m = 1 for l = 1 and treat the NaN as a converged eigenvalue. BlockEnd therefore keeps the <= test and returns n when no row passes it.

A small Legendre rule shows the values. For n = 2 the diagonal is 0, 0 and the off-diagonal entry is 1 / sqrt(3), about 0.57735. The block ends at m = 2, the quotient for the shift is 0, and g becomes 0.57735. Then f is also 0.57735, so the tie goes to the first branch: the quotient is 1, the root is about 1.41421, and c and s are both about 0.70711.

Continuing, r is about 0.81650 and p about 0.57735, which makes d equal to -0.57735 and 0.57735, while both entries of z become about 0.70711 when z starts as 1, 0. Squared and multiplied by the zeroth moment 2, they give weights of 1 each, up to rounding. The present statements and QlStep go through the same operations for these numbers, so the outputs agree.

For the coefficients, std::fill_n covers the whole diagonal in one statement, and the loops keep only what differs between families. For the second Chebyshev kind with n = 3, the present code writes zeros to a[0], a[1] and a[2] and 0.5 to b[0] and b[1], and the two fills write the same entries. For n = 1, nm1 is 0, so the fill of b writes nothing, just as the loop does not run. The first Chebyshev kind still replaces b[0] by sqrt(0.5) after the fill, so that order has to stay.

Around these pieces little else has to move. The single-row check, the iteration limit and its early return stay in GAUSQL, because they are control flow of the outer loop rather than part of a step. The comment there about leaving d and z unsorted remains true. The only new include is algorithm, for std::fill_n, and the description at the top of the file gains a mention of the QL step. One caveat is that a compiler allowed to fuse multiplications and additions could probably group them differently across a function boundary, but the source promises no more than that today.

A test should pin down the two-point Legendre rule with nodes at plus and minus 0.57735 and weights of 1, the zero diagonals for kinds 1 to 4 including n = 1, and b[0] = sqrt(0.5) followed by 0.5 for the first Chebyshev kind. For GAUSQL I want a case with an off-diagonal entry of exactly 0 in the middle, which makes the search stop early, and one with a NaN off-diagonal entry that expects a nonzero ierr. That last case guards the direction of the comparison, which is the easiest thing to break here.

@@ -1,13 +1,15 @@
 /*
  * Builds Gauss quadrature rules from the eigenvalues of a symmetric tridiagonal matrix. GAUSNW
  * drives the work: GAUSCL fills the matrix from the recurrence of the chosen polynomial family,
- * GAUSSV helps to alter its last entries when nodes are fixed, and GAUSQL diagonalises it. The
+ * GAUSSV helps to alter its last entries when nodes are fixed, and GAUSQL diagonalises it by
+ * repeated implicit QL steps, each a sweep of plane rotations (QlStep, MakeRotation). The
  * eigenvalues become the nodes; the squared first eigenvector components, times the zeroth moment,
  * become the weights. The convergence flag stays in per-thread state, to be read after GAUSNW
  * returns.
  */
 #include "numerics/gauss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/gamma.h"
@@ -22,6 +24,70 @@
 GaussState& State() {
   thread_local GaussState s;
   return s;
+}
+
+// Last row of the block that starts at row l: the first row from l on whose off-diagonal entry is
+// negligible beside the diagonal entries next to it, or n when there is none. A NaN never counts as
+// negligible, so it ends in the iteration limit and not in a false convergence.
+int BlockEnd(int l, int n, double machep, const double* d, const double* e) {
+  for (int m = l; m < n; ++m) {
+    if (std::fabs(e[m - 1]) <= machep * (std::fabs(d[m - 1]) + std::fabs(d[m]))) return m;
+  }
+  return n;
+}
+
+// Cosine and sine of a plane rotation, and the signed length r of the vector it was made from.
+struct Rotation {
+  double c;
+  double s;
+  double r;
+};
+
+// The rotation with c = g / r and s = f / r. Dividing by the larger of the two keeps the squared
+// quotient at most 1.
+Rotation MakeRotation(double f, double g) {
+  if (std::fabs(f) >= std::fabs(g)) {
+    double q = g / f;
+    double h = std::sqrt(q * q + 1.0);
+    double s = 1.0 / h;
+    return {q * s, s, f * h};
+  }
+  double q = f / g;
+  double h = std::sqrt(q * q + 1.0);
+  double c = 1.0 / h;
+  return {c, q * c, g * h};
+}
+
+// One implicit QL step on the block of rows l to m, l < m. The rotations are applied to z as well.
+void QlStep(int l, int m, double* d, double* e, double* z) {
+  // Shift, from the first two rows of the block.
+  const double dl = d[l - 1];
+  double g = (d[l] - dl) / (2.0 * e[l - 1]);
+  const double root = std::sqrt(g * g + 1.0);
+  // The root takes the sign of g, so the sum cannot cancel and its magnitude is at least 1.
+  g = d[m - 1] - dl + e[l - 1] / (g + std::copysign(root, g));
+  // Not a true rotation: c = s = 1 hands the last off-diagonal entry unchanged to the first pass.
+  Rotation rot{1.0, 1.0, 0.0};
+  double p = 0.0;
+  for (int i = m - 1; i >= l; --i) {
+    const double f = rot.s * e[i - 1];
+    const double bb = rot.c * e[i - 1];
+    rot = MakeRotation(f, g);
+    e[i] = rot.r;
+    g = d[i] - p;
+    const double r = (d[i - 1] - g) * rot.s + 2.0 * rot.c * bb;
+    p = rot.s * r;
+    d[i] = g + p;
+    g = rot.c * r - bb;
+    // The weights need first components only, so one row is rotated instead of a full eigenvector
+    // matrix.
+    const double zi = z[i];
+    z[i] = rot.s * z[i - 1] + rot.c * zi;
+    z[i - 1] = rot.c * z[i - 1] - rot.s * zi;
+  }
+  d[l - 1] -= p;
+  e[l - 1] = g;
+  e[m - 1] = 0.0;
 }
 }  // namespace
 
@@ -34,39 +100,31 @@
     default:
     case 1:
       muzero = 2.0;
+      std::fill_n(a, n, 0.0);
       for (int i = 1; i <= nm1; ++i) {
-        a[i - 1] = 0.0;
         double abi = i;
         b[i - 1] = abi / std::sqrt(4.0 * abi * abi - 1.0);
       }
-      a[n - 1] = 0.0;
       return;
     case 2:
       muzero = kPi;
-      for (int i = 1; i <= nm1; ++i) {
-        a[i - 1] = 0.0;
-        b[i - 1] = 0.5;
-      }
+      std::fill_n(a, n, 0.0);
+      std::fill_n(b, nm1, 0.5);
       // The first step of this recurrence lacks the factor 2 of the later ones, hence sqrt(1/2)
       // instead of 1/2.
       if (nm1 >= 1) b[0] = std::sqrt(0.5);
-      a[n - 1] = 0.0;
       return;
     case 3:
       muzero = kPi / 2.0;
-      for (int i = 1; i <= nm1; ++i) {
-        a[i - 1] = 0.0;
-        b[i - 1] = 0.5;
-      }
-      a[n - 1] = 0.0;
+      std::fill_n(a, n, 0.0);
+      std::fill_n(b, nm1, 0.5);
       return;
     case 4:
       muzero = std::sqrt(kPi);
+      std::fill_n(a, n, 0.0);
       for (int i = 1; i <= nm1; ++i) {
-        a[i - 1] = 0.0;
         b[i - 1] = std::sqrt(i / 2.0);
       }
-      a[n - 1] = 0.0;
       return;
     case 5: {
       double ab = alpha + beta;
@@ -117,11 +175,7 @@
   for (int l = 1; l <= n; ++l) {
     int j = 0;
     for (;;) {
-      int m = l;
-      for (; m < n; ++m) {
-        if (std::fabs(e[m - 1]) <= machep * (std::fabs(d[m - 1]) + std::fabs(d[m]))) break;
-      }
-      double p = d[l - 1];
+      const int m = BlockEnd(l, n, machep, d, e);
       if (m == l) break;
       if (j == 30) {
         // Leaves before the ordering below, so d and z stay unsorted.
@@ -129,44 +183,7 @@
         return;
       }
       ++j;
-      // Shift.
-      double g = (d[l] - p) / (2.0 * e[l - 1]);
-      double r = std::sqrt(g * g + 1.0);
-      // r takes the sign of g, so the sum cannot cancel and its magnitude is at least 1.
-      g = d[m - 1] - p + e[l - 1] / (g + std::copysign(r, g));
-      double s = 1.0, c = 1.0;
-      p = 0.0;
-      for (int i = m - 1; i >= l; --i) {
-        double f = s * e[i - 1];
-        double bb = c * e[i - 1];
-        if (std::fabs(f) >= std::fabs(g)) {
-          c = g / f;
-          r = std::sqrt(c * c + 1.0);
-          e[i] = f * r;
-          s = 1.0 / r;
-          c *= s;
-        } else {
-          s = f / g;
-          r = std::sqrt(s * s + 1.0);
-          e[i] = g * r;
-          c = 1.0 / r;
-          s *= c;
-        }
-        g = d[i] - p;
-        r = (d[i - 1] - g) * s + 2.0 * c * bb;
-        p = s * r;
-        d[i] = g + p;
-        g = c * r - bb;
-        // First component of the eigenvector.
-        f = z[i];
-        // The weights need first components only, so one row is rotated instead of a full
-        // eigenvector matrix.
-        z[i] = s * z[i - 1] + c * f;
-        z[i - 1] = c * z[i - 1] - s * f;
-      }
-      d[l - 1] -= p;
-      e[l - 1] = g;
-      e[m - 1] = 0.0;
+      QlStep(l, m, d, e, z);
     }
   }
   // Order the eigenvalues and their components.
